The on-screen client test builds its model inside one undo bracket, but it never shows that a single undo takes the model back, either on the page or on the real display. Extend the scenario: after the build, one undo should restore the page's earlier name and its node and connector counts, and the picture of the frame should change with it. Keep a screenshot of both states, and do not let pictures from an earlier run count as this run's. QUORVEL_KEEP_SHOT should also accept an existing folder and receive both pictures there; a file path should keep working as it does today.

The child test builds the client model, lets Qt process its events, checks that the page window has a visible widget and a title beginning with "Order to Delivery", and saves one screenshot. The parent then checks that the child exits with 0, that the file exists and that no test was skipped. The file's opening comment says the model is built in one undo bracket, yet no check depends on that. If the boxes, the arrow and the rename fell into several steps, this test would still pass.

The undo matters on a real X server in particular, because it has to change both the model and what the person sees. I therefore extend the same child scenario. A second child test would need another start of the host and the program just to reach the state this test already has. The interface offers UndoLastStep, which undoes the current step and repaints what it restored, so the test can use the call a client would use.

To judge the undo I need the page's state before the build. I read the name through shell::GetPageNameAndNumber, and I count the children of the node header and of the connector header. TakeStoreImage from the support header would be stricter, but it compares every block in the program, handles included. An on-screen run with the method layer installed could probably differ there for reasons unrelated to this scenario. The name and the two counts describe what the client put on the page, and a mismatch in them is easy to read.

Suppose the new page starts with 0 nodes and 0 connectors. BuildClientModel makes three boxes and one arrow, so the counts afterwards are at least 3 and 1, and the name is "Order to Delivery". Today the test ends there, with the screenshot. With the new checks, one UndoLastStep has to bring the counts back to exactly 0 and 0 and the name back to what it was. If only the rename were undone, the name would match but the node count would still be 3, and the test would fail.

I use a lower bound after the build because the method layer is still installed, and it might add objects of its own to the page. After the undo I compare for equality, because whatever joined the step has to go with it. I also wrap the build in ASSERT_NO_FATAL_FAILURE. BuildClientModel uses ASSERT macros, and a fatal failure inside it only returns from that helper. Without the wrapper, the test would go on to undo a half-built model and report confusing follow-up failures.

I make no claim about the window title after the undo. The title is probably refreshed when the page name is set, but I would have to check whether undo refreshes it too. For the display, the parent compares the two pictures and requires their bytes to differ. This cannot prove that every box has gone, but it does catch a frame that stays exactly as it was while the model changes underneath. Sampling pixels at the box positions would tie the test to the zoom and the window placement. I write this check as a plain boolean, so a failure does not print two whole PNG files.

With two pictures, the variable passed to the child has to name a folder instead of one file, which is also how xvfb_child::Run describes that argument. The folder is the one the log already goes to. The parent deletes both pictures before it starts the child. At present a client-on-screen.png left in that folder by an earlier run would satisfy the existence check, even though this run's child had saved nothing. After the deletion, a picture that exists comes from this run.

QUORVEL_KEEP_SHOT needs some care. Here it is used as a destination file, while xvfb_child::KeepShots treats it as a folder. If it is set to an existing directory such as /tmp/shots, the present copy_file call gets a directory as its target and throws. I pass that case to KeepShots, so both pictures arrive there under their own names. If it is set to /tmp/client.png, the built picture is still copied to that path and overwrites an older one, exactly as before. The undone picture is not copied in that case, since one file path has room for only one picture.

The existing checks stay: the widget, the visibility, the title, the saved screenshot, the exit status and the search for skipped tests. The existence check now covers both pictures. The child test keeps its name, so the filter still selects it. One assumption remains, namely that undo levels are configured at start-up, which the normal program start probably does.

@@ -1,7 +1,8 @@
 // The call interface's client scenario on a real X server: the program runs
 // under xvfb-run with the xcb platform, the model is built in one undo
-// bracket in the page window a person sees, and the frame is kept as a
-// screenshot. The parent test re-runs this program; the child does the work.
+// bracket in the page window a person sees and taken back by one undo, and
+// the frame is kept as a screenshot of both states. The parent test re-runs
+// this program; the child does the work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 namespace ht = win::host::testing;
 
 constexpr char kChildVariable[] = "QUORVEL_CLIENT_XCB_CHILD";
+// Names the folder the child saves its pictures in.
+constexpr char kShotsVariable[] = "QUORVEL_CLIENT_XCB_SHOTS";
+constexpr char kBuiltShot[] = "client-on-screen.png";
+constexpr char kUndoneShot[] = "client-undone-on-screen.png";
 
 bool IsChild() { return std::getenv(kChildVariable) != nullptr; }
 
@@ -36,6 +41,22 @@
 };
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new ClientXcbApplication);
 
+// What the client's undo step has to give back: the page's name and how
+// many nodes and connectors it holds.
+struct PageContents {
+  std::string name;
+  int32_t nodes = 0;
+  int32_t connectors = 0;
+};
+
+PageContents ReadPageContents(store::ObjectId page) {
+  char name[256] = {};
+  int16_t number = 0;
+  shell::GetPageNameAndNumber(page, name, &number);
+  return {name, store::CountChildren(store::GetNodeHeader(page)),
+          store::CountChildren(store::GetConnectorHeader(page))};
+}
+
 class ClientOnScreenTest : public startup_test::ProgramTest {
  protected:
   void TearDown() override {
@@ -45,8 +66,9 @@
 };
 
 TEST_F(ClientOnScreenTest, TheModelIsBuiltInThePageWindowOnScreenChild) {
-  const char* shot = std::getenv("QUORVEL_CLIENT_XCB_SHOT");
-  if (!IsChild() || !shot) GTEST_SKIP() << "run by ClientOnScreen.OnARealXServer";
+  const char* shots = std::getenv(kShotsVariable);
+  if (!IsChild() || !shots) GTEST_SKIP() << "run by ClientOnScreen.OnARealXServer";
+  const std::filesystem::path folder = shots;
   ASSERT_TRUE(win::host::HasDisplay());
   ASSERT_TRUE(win::host::StartHost());
   StartAndRun("-nosplash");
@@ -56,28 +78,52 @@
   ASSERT_TRUE(page);
   win::HWND window = shell::FindPageWindow(page);
   ASSERT_TRUE(window);
-  store::testing::BuildClientModel(page);
+  const PageContents before = ReadPageContents(page);
+  ASSERT_NO_FATAL_FAILURE(store::testing::BuildClientModel(page));
   ht::ProcessEvents();
   EXPECT_TRUE(ht::HasWidget(window));
   EXPECT_TRUE(ht::WidgetVisible(window));
   EXPECT_EQ(harness::Text(window).rfind("Order to Delivery", 0), 0u);
-  EXPECT_TRUE(ht::SaveScreenshot(Frame(), shot));
+  const PageContents built = ReadPageContents(page);
+  EXPECT_EQ(built.name, "Order to Delivery");
+  EXPECT_GE(built.nodes, before.nodes + 3);
+  EXPECT_GE(built.connectors, before.connectors + 1);
+  EXPECT_TRUE(ht::SaveScreenshot(Frame(), (folder / kBuiltShot).string()));
+
+  // One undo takes the whole bracket back, in the same window.
+  EXPECT_EQ(api::UndoLastStep(), 1);
+  harness::PumpUntilIdle();
+  ht::ProcessEvents();
+  const PageContents undone = ReadPageContents(page);
+  EXPECT_EQ(undone.name, before.name);
+  EXPECT_EQ(undone.nodes, before.nodes);
+  EXPECT_EQ(undone.connectors, before.connectors);
+  EXPECT_TRUE(ht::WidgetVisible(window));
+  EXPECT_TRUE(ht::SaveScreenshot(Frame(), (folder / kUndoneShot).string()));
 }
 
 TEST(ClientOnScreen, OnARealXServer) {
   if (access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb is not installed";
   if (IsChild()) GTEST_SKIP();
   const std::filesystem::path folder = std::getenv("QUORVEL_WINDIR");
-  const std::filesystem::path shot = folder / "client-on-screen.png";
-  const xvfb_child::ChildRun child = xvfb_child::Run(kChildVariable, "QUORVEL_CLIENT_XCB_SHOT", shot,
+  const std::filesystem::path shot = folder / kBuiltShot;
+  // Pictures of an earlier run must not pass for this one's.
+  for (const char* name : {kBuiltShot, kUndoneShot}) std::filesystem::remove(folder / name);
+  const xvfb_child::ChildRun child = xvfb_child::Run(kChildVariable, kShotsVariable, folder,
                                                      "ClientOnScreenTest.*Child", folder / "client-on-screen.log");
   const std::string& output = child.output;
   const int status = child.status;
   EXPECT_EQ(status, 0) << output;
-  EXPECT_TRUE(std::filesystem::exists(shot)) << output;
+  for (const char* name : {kBuiltShot, kUndoneShot})
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << "\n" << output;
+  EXPECT_TRUE(startup_test::ReadFile(shot.string()) != startup_test::ReadFile((folder / kUndoneShot).string()))
+      << "the undo did not change what the frame shows";
   EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
   const char* keep = std::getenv("QUORVEL_KEEP_SHOT");
-  if (keep && std::filesystem::exists(shot))
+  // A folder gets both pictures, a file path the built model's.
+  if (keep && std::filesystem::is_directory(keep))
+    xvfb_child::KeepShots(folder, {kBuiltShot, kUndoneShot});
+  else if (keep && std::filesystem::exists(shot))
     std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
